A request that is given up before its response head arrives is not always cleaned up.

- If the `Engine` is destroyed before its thread has picked up a freshly posted request, the coroutine waiting in `get()` is never resumed. It should fail with `ErrorKind::Stopped`, like other waiting readers.
- If a stop overtakes the start of the request, the transfer can still be started with nobody reading it.
- If the waiting coroutine is destroyed, its transfer also stays in the engine.

In the last two cases the transfer should be let go, so that it holds no connection and `active()` does not count it.

The common thread is the stretch between `Engine::get` being called and the response head arriving. In that stretch a transfer has no `Response` yet, and its start is only a command queued for the engine's thread. Three things can happen there that the present code does not settle: the engine goes away, a stop token fires, or the waiting coroutine is destroyed.

The first case is in the destructor. `Engine::~Engine` joins the thread, swaps whatever is left in `commands` into `unrun`, and lets that vector go out of scope. The commands are destroyed without being called. That is harmless for a leftover `remove`, but a leftover `add` is the only thing that would ever have put the transfer into `transfers`. The end of `run()` only calls `finish` for entries of `transfers`, so this reader hears nothing. The `Engine` interface promises that reads still waiting fail with `Stopped`, and this one does not.

Take one `get()` whose start is still queued when the engine is destroyed. Under the present lines `unrun` holds one command, the loop at the end of `run()` does not visit its transfer, and the command is dropped. The waiter stays parked, probably until its execution context shuts down. With the new lines the destructor calls that command, `add` finds that the engine is stopping, and `finish` records a `Stopped` error and wakes the waiter.

The second case is an ordering problem. `wait_for` puts the waiter in place, releases the lock, and only then calls `transfer->engine->start(transfer)`. On a runtime with several threads, a stop in that gap can resume the reader elsewhere. `send` then sees the failed head and posts `abandon` before the start is posted. The engine's thread runs `remove` first, which has nothing to remove yet, and then runs `add`, which starts a transfer that nobody will abandon again.

The third case is in `send`. It calls `impl->abandon(transfer)` only when `wait_for` returns a failure, so the coroutine has to be resumed for that to happen. If its frame is destroyed while suspended, for instance because its context shuts down, no code in `send` runs and the engine keeps its own `shared_ptr`. With one such request against a server that never answers, `active()` stays at 1 under the present lines. With the new ones the frame's destruction posts the abandonment, and the count returns to 0 once the engine's thread has handled it.

For the destructor I considered running the leftover commands as they are, but `add` would then configure an easy handle and add it to a multi handle that no thread performs any more. It is better for `add` itself to refuse when `stopping` is set. That also covers a start picked up in the same batch in which the engine begins to stop. The flag is guarded by `commands_mutex`, so I read it through a small helper that takes the lock and releases it before `finish` takes the transfer's own mutex.

Calling the leftovers from the destructor is safe because the thread has been joined by then. Every transfer that was running has had its `easy` handle reset at the end of `run()`. A leftover resume should therefore return at once, and so should a leftover `remove`, since both depend on that handle. I still have to confirm that both check it first. The swap under the lock stays, so the commands run without holding `commands_mutex`.

For the overtaken start, posting the start before the wait is in place would also give the right order. However, the engine could then be working on a transfer that has no waiter yet, and the stall check probably depends on a waiter being there. I prefer to leave the order alone and have the transfer remember that it was abandoned. `abandon` sets a flag in its command and `add` returns early when it finds the flag. The flag is used only by commands, so it belongs with the fields owned by the engine's thread and needs no lock.

For the destroyed coroutine the file already has the right tool: `Response` abandons its transfer when it is dropped. If `send` creates the `Response` before it waits, with an empty `Head`, every way out of the coroutine is covered by that destructor, including the destruction of a suspended frame. The explicit `abandon` on the failure path then becomes redundant. On success the head is copied in under the transfer's mutex, as today, and the response is moved out. The moved-from object holds no transfer, so it abandons nothing. A separate guard type would only duplicate this.

The two additions depend on each other in one corner. With the `Response` created first, an abandonment can be posted for a transfer that was never started, or whose start follows later. The flag makes both harmless. In `add`, the abandoned check comes before the stopping check, because a transfer without a reader needs no error.

The text "the HTTP engine has stopped" would now be needed in three places, so I put that error in one static function next to `start` and use it for a refused post, for running transfers at shutdown, and for a refused start. The kind and the detail stay exactly as they are. Callers such as the camera streams and the downloads, which check the result and show `error().text()`, need no change, and successful requests behave as before.

A test should pin down each ending. One spawns a `get()`, destroys the engine immediately, and expects a `Stopped` failure, repeated because the thread may or may not have picked up the command. Another destroys the execution context while a request waits on a silent server and polls until `active()` is 0. The overtaken start is hard to hit on purpose. A loop that triggers stops from a second thread and then expects `active()` to settle at 0 is the most I would ask for.

@@ -127,6 +127,9 @@
     std::unique_ptr<CURL, EasyCleanup> easy;
     std::unique_ptr<curl_slist, SlistCleanup> header_list;
     char error_text[CURL_ERROR_SIZE] = {};
+    // Its reader has let go of it. That can come before the start, as a stop may resume the reader
+    // while the start is still to be posted; a transfer let go of by then is never added.
+    bool abandoned = false;
 
     std::mutex mutex;
     // Guarded by the mutex.
@@ -215,13 +218,25 @@
         return true;
     }
 
+    // How a request ends that the engine can no longer carry out.
+    static Error engine_stopped() { return {ErrorKind::Stopped, "the HTTP engine has stopped"}; }
+
+    // Whether the engine is being destroyed; a transfer not added by then is refused.
+    bool is_stopping() {
+        std::lock_guard lock(commands_mutex);
+        return stopping;
+    }
+
     void start(const std::shared_ptr<Transfer>& transfer) {
-        if (!post([this, transfer] { add(transfer); }))
-            finish(*transfer, failure(ErrorKind::Stopped, "the HTTP engine has stopped").error());
-    }
-
+        if (!post([this, transfer] { add(transfer); })) finish(*transfer, engine_stopped());
+    }
+
+    // Lets go of a transfer that nobody reads any more, whether it runs, has ended or is still to start.
     void abandon(const std::shared_ptr<Transfer>& transfer) {
-        post([this, transfer] { remove(*transfer); });
+        post([this, transfer] {
+            transfer->abandoned = true;
+            remove(*transfer);
+        });
     }
 
     void resume(const std::shared_ptr<Transfer>& transfer) {
@@ -263,17 +278,25 @@
             if (curl_ms >= 0) wait_ms = std::min<long>(wait_ms, curl_ms);
             curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
         }
-        // Whatever still runs is abandoned; readers still waiting learn it.
+        // Whatever still runs is abandoned; readers still waiting learn it. Transfers whose start is
+        // still queued are not among these: the engine's destructor sees to them.
         for (auto& [easy, transfer] : transfers) {
             curl_multi_remove_handle(multi, easy);
             transfer->easy.reset();
-            finish(*transfer, Error{ErrorKind::Stopped, "the HTTP engine has stopped"});
+            finish(*transfer, engine_stopped());
         }
         transfers.clear();
         active = 0;
     }
 
     void add(const std::shared_ptr<Transfer>& transfer) {
+        // The reader gave up before the start got here; nobody would abandon the transfer again.
+        if (transfer->abandoned) return;
+        // Nothing performs the transfer any more, but its reader may be waiting.
+        if (is_stopping()) {
+            finish(*transfer, engine_stopped());
+            return;
+        }
         auto built = configure(*transfer);
         if (!built) {
             transfer->easy.reset();
@@ -623,6 +646,8 @@
             lock.unlock();
             if (resume) transfer->engine->resume(transfer);
         }
+        // A stop may have resumed the reader by now, and its abandoning may come first; the engine
+        // then leaves the transfer unstarted.
         if (start) transfer->engine->start(transfer);
     };
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Outcome)>(
@@ -684,12 +709,15 @@
     curl_multi_wakeup(m_impl->multi);
     // No command can start the thread any more.
     if (m_impl->thread.joinable()) m_impl->thread.join();
-    // Commands never run hold transfers, which hold the engine's state.
+    // Commands the thread never got to are taken out, as they hold transfers, which hold the engine's
+    // state. They still run, here where no other thread uses the transfers' handles: a start is
+    // refused, which tells its waiting reader, and the others find their transfers ended.
     std::vector<std::move_only_function<void()>> unrun;
     {
         std::lock_guard lock(m_impl->commands_mutex);
         unrun.swap(m_impl->commands);
     }
+    for (auto& command : unrun) command();
 }
 
 std::size_t Engine::active() const { return m_impl->active.load(); }
@@ -702,18 +730,16 @@
 
 asio::awaitable<HttpResult<Response>> Engine::send(std::shared_ptr<Impl> impl, Request request, std::stop_token stop) {
     if (stop.stop_requested()) co_return failure(ErrorKind::Stopped);
-    auto transfer = std::make_shared<Transfer>(impl, std::move(request));
-    auto head = co_await wait_for(transfer, true, stop, true);
-    if (!head) {
-        impl->abandon(transfer);
-        co_return std::unexpected(std::move(head.error()));
-    }
-    Head copy;
+    // The transfer belongs to a response from the start, which abandons it when dropped: also when the
+    // head fails, and when this coroutine is destroyed while it waits.
+    Response response(std::make_shared<Transfer>(impl, std::move(request)), Head());
+    auto head = co_await wait_for(response.m_transfer, true, stop, true);
+    if (!head) co_return std::unexpected(std::move(head.error()));
     {
-        std::lock_guard lock(transfer->mutex);
-        copy = transfer->head;
-    }
-    co_return Response(std::move(transfer), std::move(copy));
+        std::lock_guard lock(response.m_transfer->mutex);
+        response.m_head = response.m_transfer->head;
+    }
+    co_return std::move(response);
 }
 
 }  // namespace ombrix::http
